ReadRtfDocument refuses an RTF file that has a blank line or a few spaces ahead of its "{\rtf" or "{\pwd", and returns -1 as if it were some other kind of file. Such white space easily gets in when RTF is pasted or produced by a script, and the text behind it is sound. Please let the reader accept leading white space, with or without a UTF-8 mark in front of it, as long as the opening lies whole within the first 512 bytes. The white space must not change how the file's text bytes are decoded. Files without it should read as they do today.

`Recognise` decides whether a stream is RTF. It reads 8 bytes, sets `*start` to 3 if they begin with the UTF-8 mark and to 0 otherwise, and then compares five bytes at exactly that offset with "{\rtf" and "{\pwd". Nothing may stand between the start, or the mark, and the brace. When the comparison fails, `ReadRtfDocument` returns -1 before it has touched the document.

Take a file that begins with a carriage return, a line feed and then "{\rtf1". Today `start` is 0 and the byte there is the carriage return, so both comparisons fail and the result is -1. A file with the mark, one line feed and "{\rtf1" fails in the same way at offset 3. The rest of the reader has no trouble with such input: after seeking to `start`, it already passes over characters until it meets the first '{'. The strictness therefore lies in recognition alone.

The fix is to move the offset past white space before comparing. `IsSpaceChar` from the string layer covers the bytes 9 to 13 and 32, which are the blanks, tabs and line ends that matter here. An 8-byte buffer is too small for this, since three blank lines with two-byte line ends already leave only two bytes for the signature. I will read a larger head in one call and scan it in memory.

That scan needs a limit, because otherwise a large file of blanks would be read through just to be refused. I choose 512 bytes, which is generous for stray blank lines and small enough for a local buffer. The alternative is to drop the position check and search for "{\rtf" anywhere in the head, but that would claim plain text that merely quotes RTF. Only white space may come before the signature, so a file with a word ahead of the brace is still refused.

There is one trap in the caller. `state->utf8Text` is set from `start > 0`, which is correct only while the mark is the sole thing that can move the offset. With white space skipped, the first example gets an offset of 2, and that test would declare its text bytes to be UTF-8. A byte such as 0xE9, meant in the file's code page, would then be decoded wrongly. The offset and the presence of the mark have to be two separate answers, so `Recognise` will fill a small record holding both, and `utf8Text` will come from the mark.

With the new lines, the first example gives offset 2 and no mark, and the second gives offset 4 with the mark. A file that starts directly with "{\rtf" still gives 0, and one with the mark directly before the brace still gives 3, with the same UTF-8 setting as now. `RtfSeekInput` receives the offset of the brace in all four cases, so the loop that looks for '{' finds it at once.

The bounds need care. The scan stops at `got`, so it never looks beyond the bytes read, and the existing length check then requires five more bytes after the offset. A file of nothing but white space is refused because the offset reaches `got`. A signature at offset 507 just fits into 512 bytes, while one at 508 is refused. An empty file or a failed read skips the loop and is refused as before. White space ahead of the mark is not accepted, since the mark counts only at the very start of a file.

For callers, the visible difference is that some files that gave -1 are now read. The document loader seeks to the start and takes a result above 0 as success, so it benefits without a change, though whether it filters files before that call still has to be checked. Tests should pin down both examples, a code page byte above 127 behind leading white space without a mark, the 507 and 508 offsets, a file of white space alone, and a word before the brace still giving -1.

@@ -24,19 +24,30 @@
 namespace {
 
 constexpr int32_t kDefaultHeaderDistance = 720;
+// The bytes at the start of a file that must hold its "{\rtf" whole, the white space ahead of it included.
+constexpr int32_t kRecognisedHead = 512;
 // US Letter with the margins RTF takes when a file names none.
 constexpr int16_t kDefaultPage[10] = {0, 0, 10200, 13200, 1500, 1200, 1500, 1200, 0, 0};
 constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
 
-// 0 when the stream holds RTF (its start, after a UTF-8 mark, is "{\rtf" or
-// "{\pwd"), with the offset of the first '{' in start.
-int Recognise(FileStream* stream, int32_t* start) {
-    uint8_t head[8] = {};
-    const int32_t got = FileRead(head, 1, 8, stream);
-    *start = 0;
-    if (got >= 3 && std::memcmp(head, kUtf8Mark, 3) == 0) *start = 3;
-    if (got < *start + 5) return 1;
-    const char* text = reinterpret_cast<const char*>(head + *start);
+// Where the RTF of a file begins. The offset alone does not tell of the mark: white space moves it too.
+struct RecognisedStart {
+    int32_t offset;      // of the first '{'
+    int32_t utf8Marked;  // the file starts with the UTF-8 mark
+};
+
+// 0 when the stream holds RTF (its start, after a UTF-8 mark and any white
+// space, is "{\rtf" or "{\pwd"), with the place of the first '{' and whether
+// the mark was there in start. Anything but white space ahead of it, or more
+// of that than the head holds, is not RTF.
+int Recognise(FileStream* stream, RecognisedStart* start) {
+    uint8_t head[kRecognisedHead] = {};
+    const int32_t got = FileRead(head, 1, kRecognisedHead, stream);
+    start->utf8Marked = got >= 3 && std::memcmp(head, kUtf8Mark, 3) == 0 ? 1 : 0;
+    start->offset = start->utf8Marked ? 3 : 0;
+    while (start->offset < got && IsSpaceChar(head[start->offset])) ++start->offset;
+    if (got < start->offset + 5) return 1;
+    const char* text = reinterpret_cast<const char*>(head + start->offset);
     return std::memcmp(text, "{\\rtf", 5) != 0 && std::memcmp(text, "{\\pwd", 5) != 0;
 }
 
@@ -176,7 +187,7 @@
 }
 
 int ReadRtfDocument(Document* document, FileStream* stream, int32_t flags) {
-    int32_t start = 0;
+    RecognisedStart start = {};
     if (Recognise(stream, &start)) return -1;
     SelectDocumentPalette(document);
     auto* state = static_cast<RtfReaderState*>(MemAlloc(sizeof(RtfReaderState)));
@@ -190,9 +201,10 @@
     if (main->firstParagraph) FreeParagraphChain(document, main->firstParagraph);
     main->firstParagraph = nullptr;
 
-    state->utf8Text = start > 0;
+    // Only the mark makes the text UTF-8, not white space ahead of the document group.
+    state->utf8Text = start.utf8Marked;
     // The document group starts at the first '{'.
-    RtfSeekInput(state, static_cast<uint32_t>(start));
+    RtfSeekInput(state, static_cast<uint32_t>(start.offset));
     int c;
     while ((c = RtfGetChar(state)) >= 0 && c != '{') {}
     int result = 0;
